SCALE and QUANTIZE give an output that is not marked as held when their input stays at one value for the whole run, so modules fed by them treat a constant as a changing signal. Their output should count as held then, with its values unchanged.

Both `runScale` and `runQuantize` loop over `m.begin` to `m.end` and write each sample to `m.out[0]`, whatever the input does. If the input is a constant, the output is a constant too, but neither function says so. `ModuleRun` already tells a module when an input holds one value, through `steadyInput`, and lets it declare the same of an output, through `hold`. Because these two never use either, the information stops at them: a fixed pitch sent through QUANTIZE probably reaches an oscillator as a signal that might move. QUANTIZE also repeats the same note search for every sample.

I want each function to check `m.steadyInput (0)` first, work out one value from the sample at `m.begin`, and pass it to `m.hold`. Setting the `held` bit by hand after the loop would be the other way, but `hold` already deals with the two cases that matter. Over a whole run it fills the full buffer and sets the held bit, plus the zero bit when the value is 0. For a single turn in a feedback loop it fills only the samples being worked through and claims nothing about the rest of the run. An input that is not steady keeps the existing loop.

Take SCALE with `p[0]` at 2, `p[1]` at -0.25 and a steady input of 0.5. Today every sample is 0.75 and output 0 is not marked as held; afterwards every sample is still 0.75 and the output is marked. For QUANTIZE on scale 1, MAJOR, a steady pitch of 4.4 semitones gives 4 semitones, about 0.333 octaves, both before and after, but the search then runs once.

The limit needs care, because `hold` makes the value safe itself. A steady 40 through a gain of 2 makes 80, which `hold` turns into 64, the same limit the interpreter applies to outputs after a module runs. A test should compare the samples with the steady bit set and clear for both types, check that the held bit appears only for a steady whole run, and check that a one-sample turn leaves the other slots alone.

@@ -69,6 +69,14 @@
 
 void runScale (ModuleRun& m) noexcept
 {
+    // A steady input gives a steady output, noted as held so that the modules it feeds can
+    // take it as one value too.
+    if (m.steadyInput (0))
+    {
+        m.hold (0, m.in[0][m.begin] * m.p[0] + m.p[1]);
+        return;
+    }
+
     for (int i = m.begin; i < m.end; ++i)
         m.out[0][i] = m.in[0][i] * m.p[0] + m.p[1];
 }
@@ -96,6 +104,15 @@
 void runQuantize (ModuleRun& m) noexcept
 {
     const int scale = whole (m.p[0], 0, (int) kQuantiseScales.size() - 1);
+
+    // A steady pitch is looked up once, and its note is noted as held for the modules it
+    // feeds.
+    if (m.steadyInput (0))
+    {
+        m.hold (0, quantise (m.in[0][m.begin], scale));
+        return;
+    }
+
     for (int i = m.begin; i < m.end; ++i)
         m.out[0][i] = quantise (m.in[0][i], scale);
 }
